Closing session tabs is implemented three times, once each for a single tab, a host's tabs and vanished hosts. The two disconnect paths go wrong when the id they receive is read straight from an entry in the open tab list: the wrong tab's report can be dropped, a closed tab can stay active, or one of the host's tabs can stay open. Closing should follow one rule whatever the source of the id, and afterwards the active tab must be an open one or none. Disconnecting still hands over to the last remaining tab, pruning to the first.

The home screen closes tabs in three methods: disconnectSession, disconnectAllForHost and pruneTabs. Each of them has to do the same three things, which are to take entries out of openTabs, drop the matching reports from sessionStates, and pick a new activeTabId if the active tab is gone. Today each method has its own version of those steps, in its own order and with its own test for whether the active tab needs replacing.

The duplication would be only untidy if the three versions were equally sound, but they are not. disconnectSession and disconnectAllForHost take their id as a const QString reference and go on reading it while openTabs is being compacted. If the caller passes a field of an entry in openTabs, the reference points into the list that removeIf is rearranging. The value behind it then changes partway through the method.

Such a call is natural, because openTabs is a public member and an entry's tabId is the obvious thing to pass. The tests already call disconnectSession with state.openTabs.first().tabId. Nothing in the signature warns against it, so I think the method should cope rather than each caller having to copy the string first.

Take three open tabs, t1, t2 and t3, with t1 active and a call to disconnectSession(openTabs.first().tabId). removeIf matches t1 and moves t2 into the first slot, so openTabs correctly becomes t2, t3. From then on tabId reads as t2. The next statement therefore removes the report of t2, which is still open, and leaves the report of t1 behind. The comparison of activeTabId with tabId is then t1 against t2, which is false, so t1 stays active although it is closed.

disconnectAllForHost has the same weakness with a different symptom. Suppose t1 belongs to h1, t2 to h2 and t3 to h1, and the argument is openTabs.first().hostId. The first loop correctly drops the reports of t1 and t3. Then removeIf matches t1, moves t2 into the first slot, and hostId now reads as h2. When the predicate reaches t3 it compares h1 with h2, finds no match and keeps the tab. The host was meant to lose all its tabs, yet t3 is still open and has lost its report.

One local fix is to copy the argument at the top of both disconnect methods. That would cure these two examples, but it would leave three copies of the closing steps, and the next change to what closing means would still have to be made three times. Since the real requirement is that the set of closing ids is settled before anything is touched, I prefer to build that into the one routine that all three methods share.

So I introduce closeTabs in an anonymous namespace. It takes the state, a QSet of tab ids and a choice of successor. The set holds its own QString values, so it does not matter where the caller's reference pointed. disconnectSession passes a set with one id, disconnectAllForHost collects the ids of the host's tabs first, and pruneTabs collects the ids from its stale entries. QSet is already used here by staleTabs, and no new include is needed.

The successor rules really do differ, and I must not flatten them. Both disconnect methods hand over to the last remaining tab, while pruneTabs hands over to the first. I make that an explicit argument, a small enum called Successor with the values first and last, so that the difference is visible at each call. A bool would work too, but closeTabs(*this, tabIds, true) tells a reader nothing. The choice itself sits in successorId, which returns none when no tab is left.

The three methods also disagree on when a successor is needed. disconnectSession compares activeTabId with the given id, disconnectAllForHost sets an activeClosed flag in its loop, and pruneTabs asks whether the active id still resolves. I take the last test for all of them. As long as activeTabId named an open tab before the call, it fails to resolve afterwards exactly when that tab was closed, so the answer is the same as before.

The one difference appears if code writes a tab id that is not open directly into activeTabId, which is possible because the field is public. A disconnect of some unrelated tab leaves that id alone today. With the shared test, the disconnect replaces it with the last remaining tab, or with none. I accept this, because the file's opening comment already promises that activeTabId names an open tab or is empty after any removal path.

Unknown ids need care too. disconnectSession with an id that is not open removes no tab today, but it still drops any report stored under that id, and pruneTabs does the same for a stale entry that is already gone. closeTabs keeps this by removing the reports for every id in the set, whether or not a tab matched. An empty set removes nothing from either container. pruneTabs also stops making one pass over openTabs per stale entry and makes a single pass instead, although with a handful of tabs that is only a side benefit.

Deciding whether an id is open is a smaller repetition of the same kind. selectTab, recordSessionState and activeTab each scan openTabs for a tab id, two with a loop and one with std::any_of. Since closeTabs relies on activeTab to tell whether the active id resolves, I want a single lookup behind all of these, so I add findTab, which returns a pointer to the entry or null. selectTab still ignores an id that is not open, and recordSessionState still returns false for one without storing anything. The warning that the returned pointer must not outlive a change to the list applies to findTab as well, so its comment says so.

The helpers can be free functions because openTabs, sessionStates, activeTabId and activeTab() are all public. The class declaration therefore stays as it is, and the home screen, which computes its stale list and passes it to pruneTabs, needs no adjustment. The opening comment says that each removal path chooses its own successor. That is no longer accurate, so I reword it to say that the paths collect ids and name the successor, while closeTabs does the work.

Tests should pin down the two aliased calls. For the first, three tabs with reports and t1 active should end with t2 and t3 open, both of their reports kept, the report of t1 gone and t3 active. For the second, only t2 should remain open, and it should be active if t1 or t3 was active before. I would also check that closing an inactive tab leaves activeTabId alone, that closing the only tab leaves it empty, and that pruning the active tab out of several picks the first survivor where disconnecting it picks the last.

@@ -2,8 +2,9 @@
  * Implements the home screen's decisions over plain data: the rail index, search filtering, and
  * the open session tabs with their reported states and active tab id. Host lists are never stored
  * here; callers pass them to each query. The removal paths (disconnectSession,
- * disconnectAllForHost and pruneTabs) each choose a successor when the active tab goes, so
- * activeTabId either names an open tab or is empty afterwards. Queries such as tabLabel,
+ * disconnectAllForHost and pruneTabs) only collect the ids to close and say which remaining tab
+ * takes over when the active one goes. closeTabs does the closing for all three, so activeTabId
+ * either names an open tab or is empty afterwards. Queries such as tabLabel,
  * aggregateSessionState and isSelectedHere read openTabs in order and change nothing. Dropping
  * tabs whose host vanished takes two steps: staleTabs, then pruneTabs.
  */
@@ -16,6 +17,45 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Which remaining tab becomes active when the active one closes. openTabs is in opening order,
+// so `first` is the oldest remaining tab and `last` is the newest.
+enum class Successor { first, last };
+
+// The open tab with this id, or null. The returned pointer points into `tabs`, so it should not
+// be kept past the next change to the list.
+const SessionTabEntry* findTab(const QList<SessionTabEntry>& tabs, const QString& tabId) {
+    for (const SessionTabEntry& entry : tabs) {
+        if (entry.tabId == tabId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The id of the tab that takes over, or none when no tab remains.
+std::optional<QString> successorId(const QList<SessionTabEntry>& tabs, Successor successor) {
+    if (tabs.isEmpty())
+        return std::nullopt;
+    return successor == Successor::first ? tabs.first().tabId : tabs.last().tabId;
+}
+
+// Closes the tabs with these ids: removes the entries, drops their reports, and hands over if the
+// active tab is gone. The set owns its strings, so the ids stay the same while openTabs is
+// rearranged, even when a caller took them from an entry of that list.
+void closeTabs(HomeScreenState& state, const QSet<QString>& tabIds, Successor successor) {
+    state.openTabs.removeIf([&](const SessionTabEntry& e) { return tabIds.contains(e.tabId); });
+    // A report is dropped for every id, including one that matched no open tab.
+    for (const QString& tabId : tabIds)
+        state.sessionStates.remove(tabId);
+    // The test is whether the active id still resolves, not whether it was in `tabIds`. An active
+    // tab that is still open is left alone.
+    if (state.activeTabId && !state.activeTab())
+        state.activeTabId = successorId(state.openTabs, successor);
+}
+
+} // namespace
 
 QString HomeScreenState::hostsColumnNote() const {
     return secureStoreAbsent ? noSecureStoreNote() : QString();
@@ -71,39 +111,26 @@
 }
 
 void HomeScreenState::disconnectSession(const QString& tabId) {
-    // An id that is not open removes nothing; the tab's reported state goes with it.
-    openTabs.removeIf([&](const SessionTabEntry& e) { return e.tabId == tabId; });
-    sessionStates.remove(tabId);
-    // The successor is chosen only when the closed tab was the active one: the last remaining tab
-    // takes over, or there is no active tab when none remain.
-    if (activeTabId == tabId)
-        activeTabId = openTabs.isEmpty() ? std::nullopt : std::optional(openTabs.last().tabId);
+    // An id that is not open closes no tab. `tabId` may refer to an entry of openTabs, so it is
+    // copied into the set and not read again.
+    closeTabs(*this, {tabId}, Successor::last);
 }
 
 void HomeScreenState::disconnectAllForHost(const QString& hostId) {
-    bool activeClosed = false;
-    // This pass must run before removeIf, because it reads the entries that removeIf deletes: it
-    // drops their reports and notes whether the active tab is among them. std::as_const keeps the
-    // range-for from detaching the shared list.
+    // The host's tabs are all collected before any of them closes, because `hostId` may refer to
+    // an entry of openTabs. std::as_const keeps the range-for from detaching the shared list.
+    QSet<QString> tabIds;
     for (const SessionTabEntry& entry : std::as_const(openTabs)) {
-        if (entry.hostId != hostId)
-            continue;
-        sessionStates.remove(entry.tabId);
-        activeClosed = activeClosed || activeTabId == entry.tabId;
-    }
-    openTabs.removeIf([&](const SessionTabEntry& e) { return e.hostId == hostId; });
-    if (activeClosed)
-        activeTabId = openTabs.isEmpty() ? std::nullopt : std::optional(openTabs.last().tabId);
+        if (entry.hostId == hostId)
+            tabIds.insert(entry.tabId);
+    }
+    closeTabs(*this, tabIds, Successor::last);
 }
 
 void HomeScreenState::selectTab(const QString& tabId) {
     // An id that is not open is ignored, so this call cannot make a closed tab active.
-    for (const SessionTabEntry& entry : std::as_const(openTabs)) {
-        if (entry.tabId == tabId) {
-            activeTabId = tabId;
-            return;
-        }
-    }
+    if (findTab(openTabs, tabId))
+        activeTabId = tabId;
 }
 
 QList<SessionTabEntry> HomeScreenState::staleTabs(const QList<HostProfile>& hosts) const {
@@ -123,24 +150,19 @@
 }
 
 void HomeScreenState::pruneTabs(const QList<SessionTabEntry>& stale) {
-    for (const SessionTabEntry& entry : stale) {
-        // Entries are matched by tab id only, so a stale entry that is already gone is simply
-        // skipped.
-        openTabs.removeIf([&](const SessionTabEntry& e) { return e.tabId == entry.tabId; });
-        sessionStates.remove(entry.tabId);
-    }
-    // Unlike the disconnect methods, this takes the first remaining tab. It tests whether the
-    // active id still resolves, not whether that id was in `stale`.
-    if (activeTabId && !activeTab())
-        activeTabId = openTabs.isEmpty() ? std::nullopt : std::optional(openTabs.first().tabId);
+    // Entries are matched by tab id only, so a stale entry that is already gone is simply
+    // skipped.
+    QSet<QString> tabIds;
+    for (const SessionTabEntry& entry : stale)
+        tabIds.insert(entry.tabId);
+    // Unlike the disconnect methods, this hands over to the first remaining tab.
+    closeTabs(*this, tabIds, Successor::first);
 }
 
 bool HomeScreenState::recordSessionState(const QString& tabId, HostSessionState state) {
     // A report for a tab that is not open is refused, so sessionStates never gains an entry for a
     // closed tab.
-    const bool open = std::any_of(openTabs.cbegin(), openTabs.cend(),
-                                  [&](const SessionTabEntry& e) { return e.tabId == tabId; });
-    if (!open)
+    if (!findTab(openTabs, tabId))
         return false;
     sessionStates.insert(tabId, state);
     return true;
@@ -205,13 +227,7 @@
 // The id is looked up in openTabs on each call. The returned pointer points into openTabs, so it
 // should not be kept past the next change to the list.
 const SessionTabEntry* HomeScreenState::activeTab() const {
-    if (!activeTabId)
-        return nullptr;
-    for (const SessionTabEntry& entry : openTabs) {
-        if (entry.tabId == *activeTabId)
-            return &entry;
-    }
-    return nullptr;
+    return activeTabId ? findTab(openTabs, *activeTabId) : nullptr;
 }
 
 // This is a linear search; when ids repeat, the earliest profile wins.
